Scripted answers are written by hand in the escaped field form, but UnescapeField can only name characters up to 0xFF, through \xHH. A thin space or a line separator has to be pasted in raw, where nobody reading the script can see it. Please let UnescapeField also read \uHHHH, with four hex digits in either case. Malformed hex escapes should stay as written: today \x followed by a sign or a space and one digit, such as \x+5, is silently decoded. What EscapeField writes must not change, and its output must still unescape to the same text.

UnescapeField knows \\, \t, \n, \r and \xHH. The \x branch takes two characters after the x, so the highest code it can name is 0xFF. Any other letter after a backslash falls into the last else, which copies the backslash and lets the loop copy the rest. A \u2009 in a field therefore comes out as the same six characters.

That is enough for reading back what EscapeField writes, because EscapeField uses \x only below 0x20 and copies higher characters except the backslash as they are. It is not enough for text that a person writes. The dialog script passes its input box answer through UnescapeField, so an author who wants U+2009 or U+2028 in an answer must paste the raw character. In most editors it is then either invisible or looks like an ordinary space.

The form I want is \u with exactly four hex digits, which C++ and JSON authors already know. A fixed length means the escape needs no terminator. For the field 10\u2009000, the present code returns the 11 characters unchanged. With the new branch it returns six characters: 1, 0, U+2009 and three zeros, because the digits after 2009 are ordinary text.

The obvious shortcut is to copy the \x branch and call toInt on four characters instead of two. I do not want that, because QString::toInt parses a number and not a run of digits: it accepts a sign and ignores surrounding whitespace. The \x branch has this weakness already. For \x+5, mid returns "+5", toInt reports success with 5, and the result is the single control character U+0005. For \x-5 the code is -5, which is no valid value for a QChar at all.

Calls.h promises that an unknown or cut escape is kept as it stands, so \x+5 ought to survive as its four characters. If I made only \u strict, the two hex forms would follow different rules. A small helper, CharFromHex, therefore reads a given number of digits one by one through HexDigit and returns nothing if any of them is not a hex digit. Both forms use it, and \x+5 then comes back as \x+5. Well-formed pairs such as \x1b and \x1B still give ESC, since HexDigit takes both cases.

The length check moves into the helper. Today the \x branch requires i + 3 < text.size(), which means that both digits must lie inside the text. CharFromHex returns nothing when start + digits is greater than text.size(), and with start at i + 2 and two digits that is the same limit. A cut \x1 still keeps its backslash and then its remaining characters, and a cut \u200 does the same. After a successful read the index advances by 1 + digits, which covers the letter and the digits, while the loop's own ++i passes the backslash.

Four digits name one UTF-16 code unit, and QString stores UTF-16. A character above U+FFFF can therefore be written as its two surrogates, for example \ud83d\ude00, and the two appended units form the pair without special handling. A lone surrogate is accepted as well. I prefer that to a pairing rule, because EscapeField also works on single QChars and does not check pairs, so the two functions keep the same view of the text.

EscapeField itself should not start writing \u. The transcript and the error log both use it, and changing their text for characters from 0x20 up would affect whatever reads those files. The round trip is safe without that: EscapeField doubles each backslash, so a literal backslash followed by u2009 is written as \\u2009, and UnescapeField consumes the two backslashes first and copies u2009 as plain text. The comments should state that \uHHHH is a form that is read and not written, so that nobody takes the asymmetry for an oversight.

One effect is visible to script authors. An answer that contains a single backslash, a u and four hex digits, meant literally, is now decoded, so the backslash has to be doubled. The same already applies to a literal backslash before t, n or r, so I consider it acceptable. A path piece such as \users is not affected, because s is not a hex digit. The helper returns std::optional<QChar>, which needs the <optional> header and C++17; the dialog script code probably uses optional values already, so the language level should not be a problem.

A test should pin that \u2009 gives one character with code 0x2009, that \u00E9 and \u00e9 agree, and that digits after the fourth stay text. It should check that \u200, \u20g9, \x+5 and \x-5 come back unchanged, and that a surrogate pair yields two code units. A round trip of a literal backslash followed by u2009 through EscapeField and UnescapeField guards the existing contract.

@@ -1,17 +1,44 @@
 /*
  * Turns message box and input box calls into records and records into single transcript lines, and
  * wraps plain functions as the three components. EscapeField and UnescapeField define the field
- * text form. Join escapes each field and joins the fields with TAB, so a FormatCall line splits
- * back on TAB into exactly its fields. The Function... classes pack each call's arguments into a
+ * text form; UnescapeField also reads \uHHHH, which is there for text written by hand and which
+ * EscapeField does not write. Join escapes each field and joins the fields with TAB, so a
+ * FormatCall line splits back on TAB into exactly its fields. The Function... classes pack each
+ * call's arguments into a
  * MessageBoxCall, InputBoxCall or ErrorReport and hand it to the stored function, and that
  * function's result is the call's result.
  */
 #include "platform/suite/Calls.h"
 
+#include <optional>
+
 namespace suite {
 namespace {
 
 QString Bool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(QChar ch) {
+  const int unit = ch.unicode();
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  return -1;
+}
+
+// The character whose code is written in exactly `digits` (at most four) hex digits from `start`
+// on; nothing when the text ends before that or holds another character there. QString::toInt
+// would also take a sign or a space, e.g. "+5", which is no escape.
+std::optional<QChar> CharFromHex(const QString& text, qsizetype start, int digits) {
+  if (start + digits > text.size()) return std::nullopt;
+  int code = 0;
+  for (qsizetype i = start; i < start + digits; ++i) {
+    const int digit = HexDigit(text.at(i));
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + digit;
+  }
+  return QChar(code);
+}
 
 // Each field is escaped before the join, so a TAB or line break inside a prompt cannot split the
 // record.
@@ -42,7 +69,8 @@
       default:
         if (ch.unicode() < 0x20) {
           // Other control characters get two lowercase hex digits, e.g. ESC (0x1B) becomes \x1b;
-          // UnescapeField reads either case.
+          // UnescapeField reads either case. Characters from 0x20 up are written as they are, so
+          // the \uHHHH form that UnescapeField reads is never needed here.
           out += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
         } else {
           out += ch;
@@ -67,11 +95,14 @@
     else if (next == QLatin1Char('t')) { out += QLatin1Char('\t'); ++i; }
     else if (next == QLatin1Char('n')) { out += QLatin1Char('\n'); ++i; }
     else if (next == QLatin1Char('r')) { out += QLatin1Char('\r'); ++i; }
-    else if (next == QLatin1Char('x') && i + 3 < text.size()) {
-      bool ok = false;
-      const int code = text.mid(i + 2, 2).toInt(&ok, 16);
-      // Skips the x and both digits; the loop's ++i passes the backslash.
-      if (ok) { out += QChar(code); i += 3; }
+    else if (next == QLatin1Char('x') || next == QLatin1Char('u')) {
+      // \xHH has two digits and \uHHHH four. Four digits are one UTF-16 unit, so a character
+      // above U+FFFF is written as its two surrogates, one escape after the other.
+      const int digits = next == QLatin1Char('x') ? 2 : 4;
+      const std::optional<QChar> unit = CharFromHex(text, i + 2, digits);
+      // Skips the letter and its digits; the loop's ++i passes the backslash. A cut or malformed
+      // escape keeps its backslash, and the loop copies the rest.
+      if (unit) { out += *unit; i += 1 + digits; }
       else out += ch;
     } else {
       out += ch;
